The Base64 round-trip test claims to cover every byte value at every padding length, but the unpadded input lacks 0x00 and the input with one padding sign lacks 0x00 and 0x01. All its inputs also end in 0xFF, so padded endings are barely exercised. Make the test live up to its name, and check the test's own encoder against the RFC vectors, because the round trip relies on it.

RoundTripsEveryByteValueAtEveryPaddingLength builds `all` from the 256 byte values and then uses `all.substr(cut)` for cuts 0, 1 and 2. The cut is there to vary the length modulo 3, but it does so by throwing away the lowest values. Only the 256-byte input, which takes two padding signs, holds all of them. The 255-byte input has no 0x00, and the 254-byte input has neither 0x00 nor 0x01, so the name promises more than the loop delivers.

The second weakness is at the end of the input, which is where padding matters. Cutting from the front leaves the tail alone, so each string ends in 0xFF. The only single leftover byte is 0xFF, spelled "/w==", and the only leftover pair is 0xFE 0xFF, spelled "/v8=". A decoder that mishandled a lone 0x00, spelled "AA==", or a lone 0x01, spelled "AQ==", would get through this loop. decodeBase64 promises exactly one accepted spelling per byte string, so the final group deserves a wider check.

For the long inputs I put a complete copy of `all` in front of the cut one. The lengths become 512, 511 and 510, with remainders 2, 1 and 0 modulo 3, so the three inputs take one padding sign, two and none. Each of them now holds all 256 values. The final groups are still 0xFF, 0xFE 0xFF and 0xFD 0xFE 0xFF, as before, so no ending that is tested today is lost. Appending a few bytes instead would also restore the missing values, but it would change those endings.

Longer strings cannot vary the ending, so I add short inputs of 1, 2 and 3 bytes, each of which is a final group by itself. Every value goes into every position, with the neighbouring bytes set first to 0x00 and then to 0xFF. Zero neighbours expose bits that leak out of the value, and 0xFF neighbours expose bits that get cleared. That makes 3072 small decodes, which is cheap. For one-byte inputs the fill has no effect, so those repeat, and I accept that rather than add a special case. The trace carries the encoded text, so a failure names the exact spelling.

All of this rests on `encode`. If its padding were wrong, a strict decoder would probably refuse the text and the failure would point at the wrong side. DecodesRfcVectors already holds pairs of text and bytes, so I also compare `encode(c.bytes)` with `c.text` there. This ties the encoder to published values without calling project code from it. The `decodeBase64` function itself does not change. The test should pin down that each input is accepted and comes back byte for byte, including strings that contain 0x00, which is safe because both sides of that comparison are `std::string`.

@@ -50,20 +50,41 @@
     Base64Result result = decodeBase64(c.text);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.bytes, c.bytes);
+    // The round trips below rely on encode(), so it is held to the same vectors.
+    EXPECT_EQ(encode(c.bytes), c.text);
   }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryPaddingLength) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // Dropping 0, 1 or 2 leading bytes gives lengths 256, 255 and 254, which leave remainders 1, 0
-  // and 2 modulo 3: two padding signs, none, and one.
+  // A complete copy goes first, so that no value is missing from any of the three inputs. Dropping
+  // 0, 1 or 2 leading bytes of the second copy gives lengths 512, 511 and 510, which leave
+  // remainders 2, 1 and 0 modulo 3: one padding sign, two, and none.
   for (std::size_t cut = 0; cut < 3; ++cut) {
-    std::string bytes = all.substr(cut);
+    std::string bytes = all + all.substr(cut);
     SCOPED_TRACE(bytes.size());
     Base64Result result = decodeBase64(encode(bytes));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.bytes, bytes);
+  }
+  // The inputs above all end in 0xFF. Here the whole input is one final group, and every value
+  // takes every place in it. Neighbours of 0x00 show bits that leak out of the value, neighbours
+  // of 0xFF show bits that get lost.
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char fill : {'\0', '\xFF'}) {
+        for (int b = 0; b < 256; ++b) {
+          std::string bytes(length, fill);
+          bytes[at] = static_cast<char>(b);
+          const std::string text = encode(bytes);
+          SCOPED_TRACE(text);
+          Base64Result result = decodeBase64(text);
+          ASSERT_TRUE(result.ok) << result.error;
+          EXPECT_EQ(result.bytes, bytes);
+        }
+      }
+    }
   }
 }
 
